Opening a platform file for reading and reloading it for a section rewrite each spell out the same three checks by hand: regular file, parses, has the MobilePlatform root. Nothing but a comment keeps the two sequences alike. The bracketed reason for a path that is no regular file also comes from a second look at the path, so it can contradict the check that just failed. Please have both entry points share one sequence, and take that reason from the check itself. Statuses, numbered reasons and all other message text must stay as they are.

OpenPlatformFile and ReloadPlatformFile do the same job up to the point where they report. Each asks is_regular_file, then calls Load, then looks up kRoot with FirstChildElement, and each stops at the first failure with root null. They differ in where the path and the document come from, and in what a failure says and returns. The header comment promises that both keep one order, but that promise is kept only by two hand-written copies of the sequence.

There is also a small real fault in the first step. When is_regular_file says no, the error code it filled is ignored and WhyMissing asks the filesystem again through exists. The decision and its explanation therefore come from two separate queries. If the path changes between them, the log line explains a state that is not the one that failed the call.

Take a platform file that is absent when OpenPlatformFile checks it and is written by another process just afterwards. Under the present lines is_regular_file gives false, exists then gives true, and the line reads "could not find platform ini file: ", the path, and " (not a regular file)", with status 2. That text sends someone looking for a directory where an ordinary file now sits. With a single query the same timing gives " (no such file)", which is what the check really saw. The status is still 2 and the reason is still "101 Platform Ini file not found".

The standard library makes the single query easy. std::filesystem::status with an error_code returns a file_status, and both is_regular_file and exists have overloads that take one. The path overloads are defined through the same status call, so for a path that does not change the answers are identical. A directory is not a regular file but does exist, so it still reads " (not a regular file)". A missing path, or one whose state cannot be queried, still reads " (no such file)". The error_code form of status also keeps a failed query from throwing, as the present calls do.

For the sequence itself I want one helper, OpenRoot, that takes the path and the document, runs the three steps and says which one ended it. It returns the step, the bracketed reason and the root. The helper does not log or fail anything, because reporting is exactly where the two callers differ: one calls file.Fail with the numbered reasons, while the other writes a plain error through Log::addError for the first two steps and uses file.Fail only for the missing root.

The other way would be to have OpenPlatformFile call ReloadPlatformFile and translate its status. That does not work, because Reload returns 1 both for a path that is no regular file and for one that does not parse, while Open has to tell these apart as 2 and 3. Reload also writes its own error line, so Open would log twice. Passing a table of texts into a shared function could work too, but it would need a flag for whether a failure is serious, and the callers would be harder to read than a few plain conditions on the step.

The step is an enum class with Find, Parse, Root and Done. OpenPlatformFile maps the first three to 2, 3 and 4, each with the text and reason it uses today. ReloadPlatformFile treats Find and Parse alike, since its two present branches write the same prefix, the same words, the path and the bracketed reason, and both return 1. These two branches can become one without any change in output. Root keeps the caller's noRoot text, the reason "config file corrupt" and status 2.

One detail of Reload needs care. OpenRoot fills in the WhyNoRoot text for a missing root, and OpenPlatformFile appends it to MissingLine. Reload reports only noRoot today, so it has to leave that text unused. For a file whose only top-level element is Robot, Open still ends its line with " (root element Robot)" and returns 4, while Reload still reports just noRoot and returns 2. Building a short string that Reload ignores costs nothing that matters on a failure path during setup.

Constness works out as well. Reload hands out a mutable XMLElement because its callers rewrite a section, while Open hands out a const one. If OpenRoot returns the mutable pointer, it converts implicitly for Open. Both functions keep setting root to null first and assign it only after all the failure branches, so a caller still gets null with every nonzero status. The navigation and sensor hubs call both functions and SensorClient calls only OpenPlatformFile, and none of these calls has to change, because the signatures stay the same.

A file that disappears after the status query but before the parser opens it is still possible. That case ends in the Parse step with whatever reason Load gives, just as it does now, and this is honest, since the path was a regular file when it was checked. Closing that window is not part of this work.

Tests already compare the status of OpenPlatformFile over a set of cases, and these should hold as they are. A useful addition would run the same fixtures through both entry points: a missing path, a directory, a file that does not parse, a wrong root and a good file. Open should give 2, 2, 3, 4 and 0, Reload should give 1, 1, 1, 2 and 0, and root should be null in all but the last case. The changing path is hard to pin down reliably in a test, so there I rely on the fact that only one query is made.

@@ -1,6 +1,6 @@
 /*
- * Finds, parses and checks a platform's XML file and hands back its root element. Both entry
- * points keep one order: the path must be a regular file, it must parse, and it must hold the
+ * Finds, parses and checks a platform's XML file and hands back its root element. OpenRoot keeps
+ * one order for both entry points: the path must be a regular file, must parse and must hold the
  * root; the first step that fails ends the call with root null. One resolves a platform name and
  * fills the document owned by the ConfigFile, the other takes a ready path and the caller's
  * document. The root points into that document, so it must not be used once the document is
@@ -24,13 +24,11 @@
 
 constexpr const char* kRoot = "MobilePlatform";
 
-// Why a path that is no regular file cannot be read.
-std::string WhyMissing(const std::string& path)
+// Why a path that is no regular file cannot be read, told from the status that ruled it out. A
+// path whose state cannot be queried does not count as existing and so reads as no such file.
+std::string WhyMissing(const std::filesystem::file_status& status)
 {
-    // The error_code overload keeps exists from throwing; a path whose state cannot be queried
-    // yields false and so reads as no such file.
-    std::error_code error;
-    return std::filesystem::exists(path, error) ? " (not a regular file)" : " (no such file)";
+    return std::filesystem::exists(status) ? " (not a regular file)" : " (no such file)";
 }
 
 // Loads the file; false with the system's reason (a file that cannot be
@@ -50,32 +48,56 @@
     return other != nullptr ? StringUtils::Format(" (root element %s)", other->Name()) : " (no root element)";
 }
 
+// The step that ended OpenRoot: the one that failed, or Done.
+enum class Step { Find, Parse, Root, Done };
+
+struct Opened {
+    Step step = Step::Done;
+    std::string why; // the failure's reason in brackets, empty when Done
+    tinyxml2::XMLElement* root = nullptr; // null unless Done
+};
+
+// Takes the file at path through the steps in order and stops at the first
+// that fails. Reports nothing: the entry points have their own texts.
+Opened OpenRoot(const std::string& path, tinyxml2::XMLDocument& document)
+{
+    // One query both decides and explains, so the text cannot contradict the check. The error code
+    // only keeps status from throwing. A directory fails here too, before the parser sees it.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status))
+        return {Step::Find, WhyMissing(status)};
+    if (std::string why; !Load(document, path, why))
+        return {Step::Parse, why};
+    // Searches the top-level elements by name, while WhyNoRoot reports the first one whatever it
+    // is called.
+    tinyxml2::XMLElement* root = document.FirstChildElement(kRoot);
+    if (root == nullptr)
+        return {Step::Root, WhyNoRoot(document)};
+    return {Step::Done, "", root};
+}
+
 } // namespace
 
 int OpenPlatformFile(const std::string& name, Configuration::ConfigFile& file, const tinyxml2::XMLElement*& root)
 {
     root = nullptr;
     const std::string path = PlatformKinematic::PlatformFilePath(name);
-    std::error_code error;
-    // A directory fails here too, before the parser sees it. The error code goes unread because
-    // WhyMissing queries the path again for its text.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        file.Fail("could not find platform ini file: " + path + WhyMissing(path), "101 Platform Ini file not found");
+    const Opened opened = OpenRoot(path, file.Document());
+    if (opened.step == Step::Find) {
+        file.Fail("could not find platform ini file: " + path + opened.why, "101 Platform Ini file not found");
         return 2;
     }
-    tinyxml2::XMLDocument& document = file.Document();
-    if (std::string why; !Load(document, path, why)) {
-        file.Fail("could not read platform ini file XML code correctly: " + path + why,
+    if (opened.step == Step::Parse) {
+        file.Fail("could not read platform ini file XML code correctly: " + path + opened.why,
                   "102 Platform Ini file not valid");
         return 3;
     }
-    // Searches the top-level elements by name, while WhyNoRoot reports the first one whatever it
-    // is called.
-    root = document.FirstChildElement(kRoot);
-    if (root == nullptr) {
-        file.Fail(file.MissingLine(kRoot) + WhyNoRoot(document), "103 Platform Ini file not complete");
+    if (opened.step == Step::Root) {
+        file.Fail(file.MissingLine(kRoot) + opened.why, "103 Platform Ini file not complete");
         return 4;
     }
+    root = opened.root;
     return 0;
 }
 
@@ -83,20 +105,16 @@
                        const char* noRoot, tinyxml2::XMLElement*& root)
 {
     root = nullptr;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        Log::addError(file.Prefix() + ": could not read platform ini file " + path + WhyMissing(path));
+    const Opened opened = OpenRoot(path, document);
+    if (opened.step == Step::Find || opened.step == Step::Parse) {
+        Log::addError(file.Prefix() + ": could not read platform ini file " + path + opened.why);
         return 1;
     }
-    if (std::string why; !Load(document, path, why)) {
-        Log::addError(file.Prefix() + ": could not read platform ini file " + path + why);
-        return 1;
-    }
-    root = document.FirstChildElement(kRoot);
-    if (root == nullptr) {
+    if (opened.step == Step::Root) {
         file.Fail(noRoot, "config file corrupt");
         return 2;
     }
+    root = opened.root;
     return 0;
 }
 
